Additive animation layers do not add when their target is a parameter: they overwrite or mix towards the track's value like any other layer, so the lower layer's result is lost. When a lower layer has already set the parameter at full weight in the same update, an additive layer should add its track's weighted change since time 0. Without such a base, results should stay as they are today.

ApplyParameterLayer samples each binding's track at layer.Time * speed. It then either stores the sample or, below full weight, mixes the parameter's current value towards it. It never looks at layer.BlendMode, so a layer marked ANIM_BLEND_ADDITIVE behaves as a replacing layer on parameters. Suppose a base layer has set a parameter to 10 at weight 1, and an additive layer above it has a track going from 5 to 7. At weight 1 the result today is 7, and at weight 0.5 it is 8.5. The additive layer should contribute its change of 2, which gives 12 and 11.

The obvious fix is to add the weighted change whenever the mode is additive. However, b.Parameter->Value is changed in place, and UpdateAnimationLayers does not reset it in the lines I am working on. If no layer rewrites the parameter, adding to it would pile the same change up on every update. A base layer below full weight does not solve this, because its mix still carries part of the previous update's sum. SAnimParameter holds only Key and Value, so there is no rest value to start from either.

I therefore let an additive layer add only when the parameter has already been written at full weight during the current update. UpdateAnimationLayers keeps a settled pointer for each target key, starting at null, and passes it by reference to ApplyParameterLayer. A full-weight store points it at the parameter, and the additive branch requires b.Parameter to equal it. I prefer a pointer to a bool because the run passed in is selected by key, and two distinct parameters could carry the same key. In that case the comparison fails and the binding falls back to the present behaviour, so nothing is added to a stale value.

Without a base, an additive layer keeps replacing or mixing. Alone at weight 1, the same track still gives 7, and at weight 0.5 over a stored 3 it still gives 5. A full-weight additive layer without a base also settles the parameter, so a second additive layer above it adds its own change. The sample at time 0 needs no speed factor, since zero times the speed is still zero. A curve without keys samples as 0, so it adds nothing. Word0 is still updated for each binding with a parameter and a track, whichever branch runs.

UpdateAnimationLayers keeps its signature, so the calls in the mesh drawing code and in the node rig test need no change. A test should pin down the values 12 and 11 over a full-weight base. It should also run the update twice with unchanged layers and expect the same value, which guards against accumulation. A further case with only the additive layer should expect 7 at weight 1, and one with a speed other than 1 should confirm that the change is measured at the scaled time.

@@ -107,7 +107,12 @@
     channels[4] = angles.x, channels[5] = angles.y, channels[6] = angles.z;
 }
 
-void ApplyParameterLayer(SModel* model, const SAnimLayer& layer, uint32_t begin, uint32_t end)
+// settled is the parameter that a layer has already written at full weight in this update, or null.
+// An additive layer adds to that one only. A parameter keeps its value between updates, so adding
+// to a value that no layer has renewed would pile the change up; without such a base the layer
+// replaces or mixes like any other.
+void ApplyParameterLayer(SModel* model, const SAnimLayer& layer, uint32_t begin, uint32_t end,
+                         const SAnimParameter*& settled)
 {
     // Speed scales the time for parameters, whereas ApplyNodeLayer samples at the plain layer
     // time: time 2 at speed 1.5 samples at 3.
@@ -118,7 +123,22 @@
         if (!b.Parameter || !b.Track)
             continue;
         const float value = SampleKeyCurve(*b.Track, layer.Time * speed);
-        b.Parameter->Value = layer.Weight < 1.0f ? Mix(b.Parameter->Value, value, layer.Weight) : value;
+        float& current = b.Parameter->Value;
+        if (layer.BlendMode == ANIM_BLEND_ADDITIVE && b.Parameter == settled)
+        {
+            // Adds the track's change since time 0: over a base of 10, a track going from 5 to 7,
+            // at weight 0.5, gives 11.
+            current += layer.Weight * (value - SampleKeyCurve(*b.Track, 0.0f));
+        }
+        else if (layer.Weight < 1.0f)
+        {
+            current = Mix(current, value, layer.Weight);
+        }
+        else
+        {
+            current = value;
+            settled = b.Parameter;
+        }
         model->Word0 = (model->Word0 | MODEL_WORD0_PARAMETERS_CHANGED) & ~MODEL_WORD0_PARAMETERS_APPLIED;
     }
 }
@@ -171,6 +191,8 @@
         if (!any)
             return;
         SModelNode* node = nullptr;
+        // Starts at null for each key, so only layers of this update can give a parameter its base.
+        const SAnimParameter* settled = nullptr;
         float channels[CHANNELS] = {}, saved[CHANNELS] = {};
         for (uint32_t i = 0; i < count; ++i)
         {
@@ -182,7 +204,7 @@
             const uint32_t end = RunEnd(c, key);
             const SAnimBinding& first = c.Layer->Bindings[c.Index];
             if (first.Parameter)
-                ApplyParameterLayer(model, *c.Layer, c.Index, end);
+                ApplyParameterLayer(model, *c.Layer, c.Index, end, settled);
             else if (first.Node)
             {
                 if (!node)
